When a section's data lies beyond the end of the file, reading the executable's headers fails with a message that names neither the section nor any sizes. A file cut short in copying therefore looks the same as one with a damaged section header. The message should keep its present wording and add which section is at fault, where its data should sit, and how many bytes the file lacks.

In ReadPeLayout, a section whose rawOffset plus rawSize exceeds image.size() is refused with the fixed text "a section lies beyond the end of the file". At that point the function has already read the section's name, size and offset, and it knows the file's length, but the message uses none of this. The rewrites in pe_compact.cpp and pe_resources.cpp call ReadPeLayout with their own error string and return 1 when it fails, so whoever runs the packer probably sees this sentence and has to open the file in another tool to learn more.

Take a section table whose third entry is .rsrc, with rawOffset 5120 and rawSize 4096, in a file of 8000 bytes. Today the result is 1 and the bare sentence. With the change the result is still 1, but the sentence continues with ": section 3 (.rsrc) has 4096 bytes at offset 5120, but the file is 8000 bytes long, 1216 bytes too short". A small shortfall like that points to a truncated file. If section 2 has no name, rawOffset 4294966784 and rawSize 512, the message speaks of "section 2" and a file 4294959296 bytes too short, which points to a damaged header instead. The sum has to be formed in 64 bits there, as the existing comparison already does, because in 32 bits it would wrap to 0.

I keep the condition exactly as it is, so the same files are accepted and refused as before. I also keep the old sentence as the start of the new one, so a search for that text still matches. A comparison against the whole string would notice the difference, and I still have to check whether any test does that. Returning the details through PeLayout or a new error type would change the interface for callers that only pass a string along, so building a longer string and handing it to FailPe is the smaller step. FailPe takes a const char* and copies it into error, so passing c_str() of a local string is safe.

The name needs some care because it comes straight from a file that is already suspect. It may be empty, it may repeat, and it may hold control characters that would upset a terminal. I therefore always give the section's position, counted from 1, add the name in brackets when there is one, and show each byte outside printable ASCII as a question mark. The name array has nine characters and starts zeroed, and only eight are filled from the header, so a loop that stops at the zero byte stays in bounds even when all eight are used.

A test should pin down the full message for the .rsrc example, the form without brackets for an empty name, and the question mark for an unprintable byte. It should also confirm that a section ending exactly at the end of the file is still accepted, since the comparison is a strict greater-than.

@@ -9,6 +9,31 @@
 int FailPe(std::string& error, const char* why) {
   error = why;
   return 1;
+}
+
+// Answers how a message refers to s: its place in the section table, counted
+// from 1, and its name when it has one. The name comes from a file that may be
+// damaged, so bytes outside printable ASCII show as '?'.
+static std::string DescribePeSection(const PeSection& s, uint32_t index) {
+  std::string name;
+  for (const char* c = s.name; *c != 0; ++c) {
+    bool printable = *c >= ' ' && *c <= '~';
+    name += printable ? *c : '?';
+  }
+  std::string text = "section " + std::to_string(index + 1);
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// Answers 1 with an error that tells where the data of s should sit and how
+// many bytes the file lacks. Only for a section that ends beyond fileSize.
+static int FailPeSectionBeyondEnd(std::string& error, const PeSection& s, uint32_t index, size_t fileSize) {
+  uint64_t end = uint64_t(s.rawOffset) + s.rawSize;
+  std::string why = "a section lies beyond the end of the file: " + DescribePeSection(s, index);
+  why += " has " + std::to_string(s.rawSize) + " bytes at offset " + std::to_string(s.rawOffset);
+  why += ", but the file is " + std::to_string(fileSize) + " bytes long, ";
+  why += std::to_string(end - fileSize) + " bytes too short";
+  return FailPe(error, why.c_str());
 }
 
 uint32_t AlignPeUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
@@ -55,7 +80,7 @@
     s.rawSize = ReadLe32(h + 16);
     s.rawOffset = ReadLe32(h + 20);
     s.characteristics = ReadLe32(h + 36);
-    if (uint64_t(s.rawOffset) + s.rawSize > image.size()) return FailPe(error, "a section lies beyond the end of the file");
+    if (uint64_t(s.rawOffset) + s.rawSize > image.size()) return FailPeSectionBeyondEnd(error, s, i, image.size());
     pe.sections.push_back(s);
   }
   return 0;
